The scene editor shows one duration and one transition speed, although every colour step carries its own times. A scene whose colours last 2 and 4 seconds looks exactly like one where both last 3, and a transition without an entry in the popup appears as a listed speed. Users therefore cannot tell that a change will level out individual times. When a step's time differs from the one shown, hovering over the duration slider, its label or the speed popup should reveal the steps' times and what a change does. Otherwise no hint appears, and the displayed values stay as they are.

At present refresh fills the duration and speed controls from a ScenePresentation, which reduces the steps to one value each. The duration is the mean display time of the steps in seconds, or 1 when that mean lies outside 1 to 60. The speed is 1, 1000, 5000 or 10000 milliseconds when the mean transition is exactly one of those values, and 1000 otherwise. The slider additionally casts the duration to an int. Each SceneElement, however, has its own durationMs and transitionMs, so information is lost before the user sees it.

The loss matters because the controls also write. ScenePresentation's setDuration and setTransitionSpeedInt give every step the same time, so one move of the slider flattens a scene with varied timing. Nothing in the controls warns of that. I want the steps' times available exactly where the summary is displayed, together with a sentence saying what a change does.

Take two steps with durations of 2000 and 4000 ms. Under the present lines the mean is 3 seconds, so the slider is set to 3, just as it is for two steps of 3000 ms. With the new lines the slider is still set to 3, but deviatingStepTimes compares 2000 and 4000 with 3000 and returns "2s, 4s", which goes into the tooltip of the slider and its label. For two steps of 3000 ms it returns an empty string and the tooltip is empty.

The speed has a second case, in which the steps agree with each other but the popup has no entry for them. If both transitions are 2000 ms, transitionSpeedInt gives 1000, so the popup selects the item for 1000 ms. Checking only whether the steps differ among themselves would miss this. I therefore compare every step with the value shown, which covers mixed times and times the control cannot represent alike. Here the popup's tooltip lists "2s, 2s".

An alternative is to leave the speed popup without a current item when the value does not fit, since findData already answers -1 for an unknown value. That would alter what the popup displays today, and the slider has no comparable empty state. Tooltips leave the shown values and the stored scene alone, and they treat both controls the same way. They also need no new member, so everything stays inside refresh and one local helper.

The helper takes a pointer to the getter, so one loop serves both times. SceneElement also has a static transitionMs that takes a speed, but the parameter type double (SceneElement::*)() const selects the getter without a cast. Exact comparison is appropriate, because the offered values are whole milliseconds and a step set through these controls should hold precisely such a value. For the duration I compare with m_durationSlider->value() times 1000 rather than with the mean, because the slider's whole number is what the user sees. Two steps of 2500 ms set the slider to 2 and are therefore listed as "2.5s, 2.5s".

Stale hints are the main edge case. When m_shown is null, refresh clears the label and returns early, leaving the slider and popups at their last values. Without extra care the previous scene's times would remain in the tooltips, so that branch has to clear all three. A scene without steps gives an empty list and hence no hint. Once the steps share a representable time, the next refresh sets the tooltip to an empty string. That refresh should follow from the shown scene's change signals, because the list keeps the shown scene and the light's working scene in step.

A test should pin down the 2000 and 4000 ms case with the slider at 3 and both times in the tooltip of slider and label, and the uniform 3000 ms case with empty tooltips. It should also cover two transitions of 2000 ms with the popup still on the 1000 ms item, and the clearing after edit receives null pointers. The two sentences go through tr, so their translations probably have to be supplied separately.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,20 @@
 
 constexpr int minimumDurationSeconds = 1;
 constexpr int maximumDurationSeconds = 60;
+
+// The steps' own times in their order ("2s, 0.5s, 10s") when at least one differs from the single time a control
+// shows for all of them; empty when the control already says everything.
+QString deviatingStepTimes(const QList<SceneElement*>& steps, double (SceneElement::*timeMs)() const, double shownMs)
+{
+    QStringList times;
+    bool deviates = false;
+    for (const SceneElement* step : steps) {
+        const double milliseconds = (step->*timeMs)();
+        deviates = deviates || milliseconds != shownMs;
+        times.append(QStringLiteral("%1s").arg(milliseconds / 1000.0));
+    }
+    return deviates ? times.join(QStringLiteral(", ")) : QString();
+}
 
 } // namespace
 
@@ -139,6 +154,10 @@
     // and are merely disabled.
     if (m_shown == nullptr) {
         m_durationLabel->clear();
+        // The tooltips describe the steps of a scene that is no longer shown.
+        m_durationSlider->setToolTip(QString());
+        m_durationLabel->setToolTip(QString());
+        m_speedPopup->setToolTip(QString());
         return;
     }
     ScenePresentation presentation(*m_shown);
@@ -151,6 +170,23 @@
     // instead of a wrong one.
     m_speedPopup->setCurrentIndex(m_speedPopup->findData(presentation.transitionSpeedInt()));
     m_typePopup->setCurrentIndex(m_typePopup->findData(m_shown->transitionTypeRawValue()));
+    // The slider and the speed popup show one time for all steps, while each step has its own. Where a step differs
+    // from the value shown, the tooltips list the steps' times and say that a change levels them.
+    const QList<SceneElement*> steps = m_shown->scene();
+    const QString durations =
+        deviatingStepTimes(steps, &SceneElement::durationMs, m_durationSlider->value() * 1000.0);
+    const QString durationTip =
+        durations.isEmpty()
+            ? QString()
+            : tr("Duration of each color: %1\nChanging the duration gives all colors the same one.").arg(durations);
+    m_durationSlider->setToolTip(durationTip);
+    m_durationLabel->setToolTip(durationTip);
+    const QString transitions =
+        deviatingStepTimes(steps, &SceneElement::transitionMs, presentation.transitionSpeedInt());
+    m_speedPopup->setToolTip(
+        transitions.isEmpty()
+            ? QString()
+            : tr("Transition of each color: %1\nChoosing a speed gives all colors the same one.").arg(transitions));
 }
 
 // Runs change synchronously on a copy, so the callbacks may capture locals by reference. A
